The buffers of one period tick should carry one collect time, but today each sensor row and each task reads the clock for itself. Buffers prepared in the same tick can therefore hold different `collectTimestamp` values, so a collector cannot line samples up by tick. Please make every buffer stamped in a tick carry the same collect time. Tasks initialised together through `MDTLM_STATS_InitTaskStats` should also share one time. The allocate-and-zero sequence is written out separately for rows and for tasks; bring it together, keeping the failure lines, return values and what happens to the GPB buffer.

The comment at the top promises that every buffer is stamped with the collect time of the tick, but the code has no such value. `MDTLM_VRALDCN_STATS_InitStatsMap` loops over `g_femMdtlmStatsMap`. For each row that has `sampleData`, it calls `MDTLM_VRALDCN_STATS_SetCollectTimestamp`, which reads the clock through `MDTLM_VRALDCN_STATS_GetTimestamps`. It then calls `MDTLM_STATS_InitTaskStats`, whose walk calls the same stamping function once per task. One tick therefore reads the clock once per row and once more per task it reaches.

The existing single read only guarantees that the two buffers of one pair agree. Between two pairs the code does real work: it may allocate, and it clears whole buffers, each of which is 24624 bytes. A millisecond boundary can easily fall in between, and an adjustment of the wall clock would also show up in the middle of a tick.

Suppose the clock stands at `tv_sec` 1000 and `tv_usec` 2500 when the first row is stamped, which is 1000002 in milliseconds. If a task of that sensor is stamped at `tv_usec` 3100, it gets 1000003. Both pairs belong to the same tick, yet they disagree by one. If the tick reads the clock once at 2500, the row and the task both hold 1000002, however long the rest of the loop takes.

The fix is to read the time once at the start of `MDTLM_VRALDCN_STATS_InitStatsMap` and pass it down as a value. The exported signatures cannot carry it, because they are declared in a header and tests call them by name. I therefore split the two functions that read the clock. A static `StampSampleBuffers` takes the stamp as a parameter, and a static `InitTasksOfSensor` takes the collect time next to the sensor type. The exported functions become thin entries that read the clock and pass the result on.

I considered keeping the tick's time in a file-level variable that `MDTLM_VRALDCN_STATS_SetCollectTimestamp` would consult. That needs fewer signatures, but a direct call outside a tick would then stamp with whatever the last tick left behind. A parameter has no such leftover state, and it makes clear at each call which time is used.

Another option is to stamp everything in a second pass after all buffers are zeroed. That would walk every task list twice, and the second walk would have to know where the first one stopped after an allocation failure. Stamping inside the existing walk keeps that relation: a task is stamped only after `MDTLM_STATS_InitTaskSampleBuffer` has succeeded for it.

The order of zeroing and stamping still matters, because zeroing a buffer also clears `collectTimestamp`. Reading the clock earlier does not disturb this, since only the read moves to the front. The assignment still follows the zeroing for each pair. The stamp now marks the start of the tick rather than the moment a particular pair became ready, which is what the comment at the top describes.

The zeroing step itself is written twice. `MDTLM_VRALDCN_STATS_InitSampleBuffer` builds arrays of field addresses and code types and loops over them, while `MDTLM_STATS_InitTaskSampleBuffer` spells out the same allocate, check and zero sequence for GPB and then for JSON. The rule about stamping after zeroing has to hold in both. I want one `PrepareBufferPair` that takes the addresses of the two fields, so that an allocation lands in the row or the task directly.

The two versions differ in what follows a failure. When the JSON allocation fails, a row keeps its GPB buffer, but a task frees it so that it holds both buffers or neither. The log tags and line constants differ too. I do not want flags for this in the helper. It returns the code type whose buffer could not be allocated, or `kCodeTypeCount` when both are ready, and each caller then logs and cleans up in its own way.

Take a task with both pointers null, where the first allocation succeeds and the second fails. Today the GPB buffer is zeroed, the JSON failure line is written with codeType 1, the GPB buffer is freed and the function returns 1. With the helper, the GPB buffer is zeroed and the helper returns 1 as the failed code type. The caller writes the line under `MDTLM_LINE_TASK_JSON_BUFFER_ALLOC_FAILED`, frees the GPB buffer and returns 1. If the first allocation fails, the code type is 0, the GPB constant is used and nothing is freed.

The behaviour when the clock fails does change. I take it that `MDTLM_VRALDCN_STATS_GetTimestamps` returns 0 and writes one failure line each time. Today a failed read affects one pair, and a lasting failure writes a line for every pair. With a single read, a failure at the start gives every pair of that tick the stamp 0, with one line. I accept this, because a tick whose time is unknown should say so consistently rather than mix real times with zeros.

A direct call of `MDTLM_STATS_InitTaskStats` also changes slightly. It now reads the clock once before the walk, so all tasks it stamps agree, whereas today each task reads it separately. It also reads the clock when the sensor has no tasks or the first allocation fails, and today it does not in those cases. With a working clock this has no visible effect. With a failing one it can write a failure line that did not appear before.

The walk still stops at the first task whose buffers cannot be prepared, and the tasks behind it keep their earlier stamps. So I word the promise as covering the buffers stamped in a tick, not every buffer that exists. Changing the early stop is a separate decision about how the plug-in behaves when memory is short, and it does not belong here.

A test should register several tasks on different sensors, use a clock that advances on every read, run `MDTLM_VRALDCN_STATS_InitStatsMap` and check that all row and task buffers hold the first value. A second test should do the same for two tasks through `MDTLM_STATS_InitTaskStats`. The failure cases deserve tests as well: a JSON allocation failure leaves a row with its GPB buffer and a task with none, and each writes its own line number and code type.

@@ -1,7 +1,8 @@
 /*
  * Sample buffers of the sensors and of their tasks, re-initialised at the
  * start of every period tick: missing buffers are allocated, every buffer is
- * zeroed and stamped with the collect time of the tick.
+ * zeroed and stamped with the collect time of the tick. The clock is read once
+ * per tick, so all buffers stamped in one tick carry the same collect time.
  */
 #include <sys/time.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Code types appear only in the failure log lines here; the GPB buffer is always index 0 and the
-// JSON buffer index 1.
+// A code type is the index of its buffer in a GPB and JSON pair; the failure log lines carry it
+// too.
 constexpr uint32_t kCodeTypeGpb = 0;
 constexpr uint32_t kCodeTypeJson = 1;
+constexpr uint32_t kCodeTypeCount = 2;
 
 // Memory comes back uninitialised as far as this code relies on it; every caller zeroes it before
 // use.
@@ -31,6 +33,25 @@
 void ZeroSampleBuffer(MDTLM_SAMPLE_BUFFER *buffer)
 {
     std::memset(buffer, 0, sizeof(*buffer));
+}
+
+// Makes both buffers of a pair present and zeroed, GPB first; a missing one is allocated into the
+// caller's own field. Returns the code type whose allocation failed, or kCodeTypeCount when both
+// are ready. After a JSON failure the GPB buffer stays in place for the caller to keep or free.
+uint32_t PrepareBufferPair(MDTLM_SAMPLE_BUFFER **gpbBuffer, MDTLM_SAMPLE_BUFFER **jsonBuffer)
+{
+    MDTLM_SAMPLE_BUFFER **const pair[kCodeTypeCount] = {gpbBuffer, jsonBuffer};
+    for (uint32_t codeType = 0; codeType < kCodeTypeCount; ++codeType) {
+        if (*pair[codeType] == nullptr) {
+            *pair[codeType] = AllocSampleBuffer();
+            if (*pair[codeType] == nullptr) {
+                return codeType;
+            }
+        }
+        // Zeroing also clears collectTimestamp, so callers stamp the buffers only after this step.
+        ZeroSampleBuffer(*pair[codeType]);
+    }
+    return kCodeTypeCount;
 }
 
 } // namespace
@@ -65,11 +86,9 @@
     return seconds;
 }
 
-void MDTLM_VRALDCN_STATS_SetCollectTimestamp(MDTLM_SAMPLE_BUFFER *a, MDTLM_SAMPLE_BUFFER *b)
+// Stamps the buffers that are present with a collect time the caller has already read.
+static void StampSampleBuffers(MDTLM_SAMPLE_BUFFER *a, MDTLM_SAMPLE_BUFFER *b, uint64_t stamp)
 {
-    // One clock read stamps both buffers, so the GPB and JSON buffers of a row or task carry the
-    // same collect time.
-    const uint64_t stamp = MDTLM_VRALDCN_STATS_GetTimestamps();
     if (a != nullptr) {
         a->collectTimestamp = stamp;
     }
@@ -78,28 +97,24 @@
     }
 }
 
-// On an allocation failure it returns at once; a GPB buffer allocated and zeroed earlier in the
-// loop is kept, unlike the task version, which frees it.
+// One clock read stamps both buffers. A tick does not come through here: it stamps all its buffers
+// with the one time it read at its start.
+void MDTLM_VRALDCN_STATS_SetCollectTimestamp(MDTLM_SAMPLE_BUFFER *a, MDTLM_SAMPLE_BUFFER *b)
+{
+    StampSampleBuffers(a, b, MDTLM_VRALDCN_STATS_GetTimestamps());
+}
+
+// When the JSON allocation fails, the GPB buffer is kept, unlike the task version, which frees it.
 void MDTLM_VRALDCN_STATS_InitSampleBuffer(MDTLM_STATS_MAP_ENTRY *row)
 {
     if (row == nullptr || row->sampleData == nullptr) {
         return;
     }
-    // Pointers to the row's own fields, so an allocation stored through them lands in the row.
-    MDTLM_SAMPLE_BUFFER **buffers[] = {&row->sampleData->gpbBuffer, &row->sampleData->jsonBuffer};
-    const uint32_t codeTypes[] = {kCodeTypeGpb, kCodeTypeJson};
-    for (uint32_t i = 0; i < 2; ++i) {
-        if (*buffers[i] == nullptr) {
-            *buffers[i] = AllocSampleBuffer();
-            if (*buffers[i] == nullptr) {
-                MDTLM_LOG_AT(MDTLM_LOG_FAILURE, MDTLM_LINE_SENSOR_BUFFER_ALLOC_FAILED,
-                             "[GetAndInitSampleDataBuff] Alloc buff failed, msgId: %u, codeType: %u",
-                          row->sensorType, codeTypes[i]);
-                return;
-            }
-        }
-        // Zeroing also clears collectTimestamp, so callers stamp the buffers only after this step.
-        ZeroSampleBuffer(*buffers[i]);
+    const uint32_t failedCodeType = PrepareBufferPair(&row->sampleData->gpbBuffer, &row->sampleData->jsonBuffer);
+    if (failedCodeType != kCodeTypeCount) {
+        MDTLM_LOG_AT(MDTLM_LOG_FAILURE, MDTLM_LINE_SENSOR_BUFFER_ALLOC_FAILED,
+                     "[GetAndInitSampleDataBuff] Alloc buff failed, msgId: %u, codeType: %u", row->sensorType,
+                     failedCodeType);
     }
 }
 
@@ -108,56 +123,55 @@
     if (task == nullptr) {
         return 1;
     }
-    if (task->gpbBuffer == nullptr) {
-        task->gpbBuffer = AllocSampleBuffer();
-        if (task->gpbBuffer == nullptr) {
-            MDTLM_LOG_AT(MDTLM_LOG_FAILURE, MDTLM_LINE_TASK_GPB_BUFFER_ALLOC_FAILED,
-                         "[InitTaskSampleBuffer] Alloc buff failed, msgId: %u, codeType: %u", task->sensorType,
-                         kCodeTypeGpb);
-            return 1;
-        }
-    }
-    ZeroSampleBuffer(task->gpbBuffer);
-    if (task->jsonBuffer == nullptr) {
-        task->jsonBuffer = AllocSampleBuffer();
-        if (task->jsonBuffer == nullptr) {
-            MDTLM_LOG_AT(MDTLM_LOG_FAILURE, MDTLM_LINE_TASK_JSON_BUFFER_ALLOC_FAILED,
-                         "[InitTaskSampleBuffer] Alloc buff failed, msgId: %u, codeType: %u", task->sensorType,
-                         kCodeTypeJson);
+    const uint32_t failedCodeType = PrepareBufferPair(&task->gpbBuffer, &task->jsonBuffer);
+    if (failedCodeType != kCodeTypeCount) {
+        MDTLM_LOG_AT(MDTLM_LOG_FAILURE,
+                     failedCodeType == kCodeTypeGpb ? MDTLM_LINE_TASK_GPB_BUFFER_ALLOC_FAILED
+                                                    : MDTLM_LINE_TASK_JSON_BUFFER_ALLOC_FAILED,
+                     "[InitTaskSampleBuffer] Alloc buff failed, msgId: %u, codeType: %u", task->sensorType,
+                     failedCodeType);
+        if (failedCodeType == kCodeTypeJson) {
             /* A task holds both of its buffers or neither. */
             MDTLM_VRALDCN_BufFree(reinterpret_cast<void **>(&task->gpbBuffer));
-            return 1;
         }
+        return 1;
     }
-    ZeroSampleBuffer(task->jsonBuffer);
     return 0;
 }
 
-void MDTLM_STATS_InitTaskStats(uint32_t sensorType)
+// Prepares the buffers of the sensor's tasks and stamps them all with the given collect time.
+static void InitTasksOfSensor(uint32_t sensorType, uint64_t collectTime)
 {
     // Returning false stops the walk, so after one task fails the tasks behind it keep their
     // previous tick's buffers and stamps.
-    MDTLM_TaskListWalk(MDTLM_VRALDCN_TASK_GetTaskHead(sensorType), [](MDTLM_TASK_DATA &task) {
+    MDTLM_TaskListWalk(MDTLM_VRALDCN_TASK_GetTaskHead(sensorType), [collectTime](MDTLM_TASK_DATA &task) {
         if (MDTLM_STATS_InitTaskSampleBuffer(&task) != 0) {
             MDTLM_LOG_AT(MDTLM_LOG_FAILURE, MDTLM_LINE_TASK_WALK_STOPPED, "[InitTaskStats] Alloc buff failed");
             return false;
         }
-        MDTLM_VRALDCN_STATS_SetCollectTimestamp(task.gpbBuffer, task.jsonBuffer);
+        StampSampleBuffers(task.gpbBuffer, task.jsonBuffer, collectTime);
         return true;
     });
 }
 
-// Runs at the start of each tick: encode type refreshed, row buffers zeroed and stamped, then
-// every task of the sensor.
+// One clock read serves all tasks of the sensor.
+void MDTLM_STATS_InitTaskStats(uint32_t sensorType)
+{
+    InitTasksOfSensor(sensorType, MDTLM_VRALDCN_STATS_GetTimestamps());
+}
+
+// Runs at the start of each tick: collect time read once, then per sensor the encode type
+// refreshed, the row buffers zeroed and stamped, and the tasks likewise.
 void MDTLM_VRALDCN_STATS_InitStatsMap(void)
 {
+    const uint64_t collectTime = MDTLM_VRALDCN_STATS_GetTimestamps();
     for (MDTLM_STATS_MAP_ENTRY &row : g_femMdtlmStatsMap) {
         row.encodeType = MDTLM_VRALDCN_TASK_GetEncodeType(row.sensorType);
         MDTLM_VRALDCN_STATS_InitSampleBuffer(&row);
         if (row.sampleData != nullptr) {
-            MDTLM_VRALDCN_STATS_SetCollectTimestamp(row.sampleData->gpbBuffer, row.sampleData->jsonBuffer);
+            StampSampleBuffers(row.sampleData->gpbBuffer, row.sampleData->jsonBuffer, collectTime);
         }
-        MDTLM_STATS_InitTaskStats(row.sensorType);
+        InitTasksOfSensor(row.sensorType, collectTime);
     }
 }
 
